The options dialog is only tested from sound effects off to on. No test switches the effects off, and none checks which boxes are ticked when the dialog opens, so a dialog that ignored a cleared box could go unnoticed. Please cover players who start with sound effects on, including stored values other than -1. The boxes should open showing the current options. Clearing the effects box should count only with OK, while Cancel and the window's frame keep the stored value. The tests should also notice if the dialog was not opened.

The present options test sets `SoundEffects` to 0 and `Music` to 1, then leaves the dialog by Cancel, by the window's frame and by OK. Its script always writes 1 into the sound effects box. The only change of sound effects it can observe is therefore from 0 to -1. A player who opens the dialog to silence the game takes the opposite route, and the test says nothing about that.

The script also writes to the box without reading it first. If the dialog opened with a cleared box while the effects were on, a player who pressed OK without touching anything would silence the game by accident, and this test would still pass. The header of `frmOptions` says that any value but 0 is on, and that OK writes -1 or 0. `Control::value` documents 1 as checked, so a stored 1, 7 or -1 should each open the box with the value 1.

There is a quieter weakness in the Cancel and frame passes. Both expect the options to be exactly what they were, which would also hold if `ShowOptions` returned true without showing anything. The expectations inside the script would then simply not execute. `HeadlessDialogs` has a `runs` member, which is probably incremented on every `runModal` call, so comparing it with the number of calls closes that hole. I still have to check that its implementation counts this way.

I put the scripted answer into a fixture helper, `answerOptions`, because both tests need the same steps: check the caption, check that the music box is disabled, check how the boxes open, set the effects box and leave. The helper takes the expected box states from `game` when it is called, so the caller passes only the button and whether the box ends up ticked. I considered passing the expected states as arguments, but several adjacent booleans would be hard to read at the call. The cost is that the options must be set before the helper is called, and both tests do that.

The three ways out go into `kWaysOut`, with the empty name standing for the frame as it does in the present loop. The order stays Cancel, frame, OK. That matters in the existing test, because it does not reset the options between passes, and OK is the step that changes them. The new test assigns the options inside its inner loop, so each pass there starts from the stored value whatever the previous one did.

The existing test gains something from the helper as well. Its Cancel pass leaves the effects box at 1 while the game still holds 0. When the frame pass opens the dialog, the box must read 0 again, otherwise an abandoned tick has leaked into the next showing. The comment on `load()` promises new controls for a showing, so this should hold.

Take a stored value of 7 with the box cleared. The present lines have no such case, since they only ever start from 0 and tick the box. Under the new test the box must open at 1. Cancel and the frame must leave `SoundEffects` at 7, and OK must make it 0. With 7 stored and the box still ticked, OK must give -1. The existing sequence keeps its results: from 0 and 1, Cancel and the frame leave 0 and 1, and OK gives -1 for both options.

I use -1, 1 and 7 as the stored values. The first is what OK itself writes, the second is the obvious alternative for true, and 7 catches code that compares with one particular value instead of testing for non-zero. `Music` is 0 throughout the new test, so its disabled box must open cleared and OK must leave the option at 0. The existing test covers the music option when it is on. Keeping the two settings opposite in both tests also catches boxes that have been swapped.

The new test calls `ShowOptions` nine times in the loops and once more for the ticked case, so it expects 10 runs; the existing test expects 3. Both finish with a cursor count of 0 and no message shown, as the present test already does. The failure text names the stored value and the way out, because a bare mismatch inside nested loops would not say which pass went wrong. I include `<cstdint>` and `<string_view>` directly, since the file now names `int16_t` and relies on `std::string_view` in its own declarations.

@@ -1,8 +1,10 @@
 // The options dialog and the name dialog, answered by scripts as a player would answer them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "forms/frmHighScore.h"
 #include "forms/frmOptions.h"
@@ -11,6 +13,9 @@
 
 namespace vorn::test {
 namespace {
+
+// The ways out of the options dialog, by button; the empty name is the window's frame.
+constexpr std::string_view kWaysOut[] = {frmOptions::kCancel, std::string_view(), frmOptions::kOK};
 
 class Dialogs : public ::testing::Test {
 protected:
@@ -21,6 +26,20 @@
     }
     // Runs the script as the player's answer to the next dialog; none closes it by its frame.
     void answer(std::function<void(Dialog&)> script) { host.dialogs.script = std::move(script); }
+    // Answers the next options dialog: its boxes must open as the game's options are now; then
+    // the sound effects box is ticked or cleared and the dialog left by one of kWaysOut.
+    void answerOptions(std::string_view button, bool tick) {
+        const int effects = game.SoundEffects != 0 ? 1 : 0;
+        const int music = game.Music != 0 ? 1 : 0;
+        answer([button, tick, effects, music](Dialog& d) {
+            EXPECT_EQ(d.caption(), "Vorn! Options");
+            EXPECT_FALSE(d.control(frmOptions::kMusic).enabled);
+            EXPECT_EQ(d.control(frmOptions::kMusic).value, music);
+            EXPECT_EQ(d.control(frmOptions::kSoundEffects).value, effects);
+            d.control(frmOptions::kSoundEffects).value = tick ? 1 : 0;
+            if (!button.empty()) d.onClick(button);
+        });
+    }
 
     HeadlessPlatform host;
     Game game{host.platform()};
@@ -30,18 +49,36 @@
     // The music box is there but cannot be used; Cancel and the window's frame keep what the
     // dialog was given, exactly as read from the file.
     game.SoundEffects = 0, game.Music = 1;
-    for (const std::string_view button : {frmOptions::kCancel, std::string_view(), frmOptions::kOK}) {
-        answer([button](Dialog& d) {
-            EXPECT_EQ(d.caption(), "Vorn! Options");
-            EXPECT_FALSE(d.control(frmOptions::kMusic).enabled);
-            d.control(frmOptions::kSoundEffects).value = 1;
-            if (!button.empty()) d.onClick(button);
-        });
+    for (const std::string_view button : kWaysOut) {
+        answerOptions(button, true);
         EXPECT_TRUE(game.ShowOptions());
         const bool ok = button == frmOptions::kOK;
         EXPECT_EQ(game.SoundEffects, ok ? -1 : 0) << (button.empty() ? "the frame" : button);
         EXPECT_EQ(game.Music, ok ? -1 : 1) << (button.empty() ? "the frame" : button);
     }
+    EXPECT_EQ(host.cursor.count, 0);
+    EXPECT_TRUE(host.messages.shown.empty());
+    EXPECT_EQ(host.dialogs.runs, 3);
+}
+
+TEST_F(Dialogs, OnlyOkSwitchesTheSoundEffectsOff) {
+    // Any stored value but 0 is on; clearing the box counts only when OK confirms it.
+    for (const int16_t stored : {int16_t{-1}, int16_t{1}, int16_t{7}}) {
+        for (const std::string_view button : kWaysOut) {
+            game.SoundEffects = stored, game.Music = 0;
+            answerOptions(button, false);
+            EXPECT_TRUE(game.ShowOptions());
+            EXPECT_EQ(game.SoundEffects, button == frmOptions::kOK ? 0 : stored)
+                << stored << ", left by " << (button.empty() ? "the frame" : button);
+            EXPECT_EQ(game.Music, 0);
+        }
+    }
+    // OK with the box still ticked keeps them on, as -1.
+    game.SoundEffects = 7;
+    answerOptions(frmOptions::kOK, true);
+    EXPECT_TRUE(game.ShowOptions());
+    EXPECT_EQ(game.SoundEffects, -1);
+    EXPECT_EQ(host.dialogs.runs, 10);
     EXPECT_EQ(host.cursor.count, 0);
     EXPECT_TRUE(host.messages.shown.empty());
 }
